In the alarm I/O calls, GetEnabled is awkward to read. It loads the host's mask even for outputs and then overwrites it, and it starts from a success result that the input case has to replace. SetEnabled keeps its core pointer around beyond the check that makes it usable. Please make the output and input cases plain in both functions. Hosts must get the same answers and mask values as today.

GetEnabled works by setting defaults and then overwriting them. It loads value from the host's mask, or 0 for a null mask, and sets result to true before it looks at bInput. In the input branch, result is immediately replaced by the core's answer. In the output branch, value is replaced by 1, so the host's number was read for nothing. Neither initial value belongs to both cases: the mask matters only for inputs, and the initial true matters only for outputs. A reader has to follow both variables through both branches to learn what each direction returns.

I prefer to start from a neutral state, value 0 and result false, and let each branch state its own outcome. Outputs come first, which is the order SetEnabled already uses with its bInput == 0 test, and that branch sets 1 and true side by side. The input branch takes the host's mask if there is one and asks the core only if there is a core. Without a core, result simply stays false, so no compound null test is needed. An early return for outputs would be shorter at the top, but the writes to mask and out after the branches serve both directions, and I would have to duplicate them.

In SetEnabled the weakness is smaller. The core pointer is declared at the level of the whole lambda, although it is usable only after the test for null and for a zero AlarmInputCount. An if statement with an initializer confines it to the block where it is known to be non-null, and the condition then states what a write requires. The trailing return false covers both refusals. The headers that the core includes already use std::string_view, so C++17 is available for this form.

Two inputs show that GetEnabled gives the same results. With bInput 1, a host mask of 5 and no core, the present lines set value to 5, turn result from true to false and write 5 back. The new lines raise value from 0 to 5, leave result false and also write 5 back. With bInput 0 and the same mask, the present lines load 5, replace it with 1 and return true, while the new lines arrive at 1 and true without reading the mask. That skipped read is the only difference in what the function touches, and the mask is still written afterwards. If the core's GetEnabled fails after changing value, the changed value still reaches the host, as it does now.

A test should pin down the output answer with null and non-null pointers, the input case without a core keeping the host's mask, and a null mask counting as 0. For SetEnabled it should check that an input call with mask 4 returns false without a write when AlarmInputCount is 0, and that outputs still give false for 0 and true for 4. GuardHostCall turns an exception into false, and both bodies remain inside it, so that path needs no new handling.

@@ -17,15 +17,16 @@
 
 bool CNorKestrionIO::GetEnabled(uint8_t bInput, uint32_t* mask, uint32_t* out, int32_t, int32_t) {
   return GuardHostCall(false, [&] {
-    // A null mask counts as 0; otherwise the host's own value is the starting point.
-    uint32_t value = mask != nullptr ? *mask : 0;
-    bool result = true;
-    if (bInput != 0) {
-      CKestrionCore* core = Core();
-      result = core != nullptr && core->GetEnabled(&value);
-    } else {
+    uint32_t value = 0;
+    bool result = false;
+    if (bInput == 0) {
       // Outputs are reported as enabled without asking the core.
       value = 1;
+      result = true;
+    } else {
+      // A null mask counts as 0; otherwise the host's own value is the starting point.
+      if (mask != nullptr) value = *mask;
+      if (CKestrionCore* core = Core()) result = core->GetEnabled(&value);
     }
     // Written back on failure too: with no core, the host gets its own mask value again.
     if (mask != nullptr) *mask = value;
@@ -45,10 +46,11 @@
     // Nothing is sent for outputs; the answer only mirrors the mask, so 0 gives false and 4 gives
     // true.
     if (bInput == 0) return enable_bitmask != 0;
-    CKestrionCore* core = Core();
     // A device with no alarm inputs is refused before any write is tried.
-    if (core == nullptr || core->AlarmInputCount() == 0) return false;
-    return core->SetInputEnable(enable_bitmask);
+    if (CKestrionCore* core = Core(); core != nullptr && core->AlarmInputCount() != 0) {
+      return core->SetInputEnable(enable_bitmask);
+    }
+    return false;
   });
 }
 
